The trace of the 16-bit word assembly records every step, and ordinary data words use up its size limit long before an interesting control sign or broken frame arrives. We want an option for studying the framing: with the environment variable `CESYS_TRACE` set to `framing`, the steps of ordinary words stay out of the trace. Frames, broken frames and control signs that arrive without a frame stay in. Because the gaps hide the position, the trace should then also give stream offsets, including where a start is ended, and say at its top that it is reduced. Without that setting the trace stays exactly as it is, and decoding is the same either way.

The trace treats all steps alike. `begin()`, `data_first()` and `push_from()` each write their line unconditionally, so an ordinary word, which arrives as its low unit and then its high unit, costs a "data first with" line, a "push with" line and a "begin" line. Those are 21, 19 and 6 bytes including the newline, so 46 bytes of text for four bytes of stream.

That matters because `CesysTrace` stops at a size limit, by default 16 MiB, and writes nothing after it. At 46 bytes per word the limit is reached after roughly 365,000 ordinary words. The trace is most useful for seeing how 0xFFFF units and sign units were paired, and on a busy stream the first broken frame may easily come later than that. What the file then holds is almost entirely data words that nobody doubts.

The constructor only passes `kCesysTraceFile` to `trace_`, and callers get the unpacker through `make_cesys_unpacker`, whose three arguments have nothing to do with tracing. Adding a parameter there would push a debugging choice through the processing set-up and its tests. An environment variable suits a debugging aid better: whoever looks for a framing problem sets `CESYS_TRACE=framing` for one run, and no caller changes.

I also consider simply passing a larger limit to `trace_`. That only moves the point where the trace stops, and it fills the disk with the same uninteresting lines. Leaving out the ordinary words attacks the actual cause, and the existing limit then covers a far longer stretch of stream.

The question is how a step knows that it belongs to an ordinary word. `assembly_` already answers it, provided that I read it before it is overwritten. A `data_first()` that comes from `Assembly::Begin` opens an ordinary word, a push in `Assembly::DataFirst` completes one, and a `begin()` that leaves `Assembly::DataFirst` closes it. No new member is needed, and the state transitions themselves stay as they are.

Reading the previous state also separates out a case that I want to keep. When a unit breaks a frame, it can become the low unit of the next word, and `data_first()` is then entered from a framing state rather than from `Begin`. Its line stays in the reduced trace, because it names the very unit that broke the frame. A word whose low unit merely happens to be 0xFFFF also keeps its lines, since it enters through `ff1()` and cannot be told from a frame at that moment.

Control signs that arrive without a frame need care. A low unit of 0xFFFC followed by a high unit of 0xFFFF makes 0xFFFFFFFC, which is the value of a control sign although it was assembled in `DataFirst`. If I dropped every push from that state, the reduced trace would hide a sign that may start or end a measurement. So `push_from()` compares the word with the first sign value, `vocabulary::stream_sign::kFirst<uint32_t>`, and keeps the push line for anything at or above it. A payload word with such a value is kept too, which is harmless.

Once the ordinary words are gone, counting lines no longer tells a reader where a frame lies. The reduced trace therefore needs positions. `unit_end_` is the offset behind the unit in hand, so a frame's first 0xFFFF begins at `unit_end_ - 2`, and an unframed sign, being two units long, begins at `unit_end_ - 4`. I write the frame's offset in the `Begin` branch just before `ff1()`, rather than inside `ff1()`, because `ff1()` is a public step that can be called without any unit in hand.

For the offset line, `CesysTrace::line` takes a character array and writes all of it but the last character, so the text must have a fixed length. A signed decimal padded to 20 characters fits every `int64_t`, including negative offsets, which the block reader allows for bytes placed in front of the stream. With "at " and the newline that makes 24 characters, plus the terminator for `snprintf`. Hexadecimal would match the units, but negative offsets would then appear as huge values.

`end_start()` calls `begin()` as well, and there the rule would go wrong: with half an ordinary word pending, the step would count as the close of that word and vanish. In the reduced trace I write `base_`, the offset behind the last unit taken, and put `assembly_` back to `Begin` first. The "begin" line then always appears, whatever was pending. `begin()` sets the same state anyway, so the assembly ends up exactly where it does today.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. The steps run for every unit, so calling `getenv` in each of them would be wasteful, while checking an initialised static is small next to formatting a line. The price is that changing the variable after the first unpacker exists has no effect. Any value other than `framing` means the full trace, so a typo cannot silently thin it out. The constructor writes "framing only" at the top, so that nobody mistakes the reduced file for a full one.

Take a stream that begins with the units 0x5678, 0x1234 and then the first 0xFFFF of a frame. Today the assembly writes "data first with 5678", "push with 12345678", "begin" and "ff1". With `CESYS_TRACE=framing` the first three lines are absent, and the trace goes straight to "at +0000000000000000004" followed by "ff1", because the frame starts behind the four bytes of the word. The word 0x12345678 still goes to `words_.take` with the same offset.

If the stream instead begins with 0xFFFC and 0xFFFF, today's lines are "data first with fffc", "push with fffffffc" and "begin". The reduced trace shows "at +0000000000000000000" and "push with fffffffc". The "data first" line is left out because at that unit nobody can know yet that a sign is coming, but the push line carries the whole word, so nothing is lost.

Tests should pin down that without the variable the trace is byte for byte what it is now, and that the chain receives the same calls in both modes. For the reduced mode they should cover an ordinary word, a whole frame, a unit that breaks a frame, an unframed sign and an ended start with half a word pending. Since the variable is read only once, those cases need a process that starts with it set.

@@ -1,6 +1,11 @@
 #include "dp/unpack/UnpackerCesys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "dp/loops/BlockReader.h"
+#include "vocabulary/words/StreamSigns.h"
 
 namespace dp {
 
@@ -14,11 +19,51 @@
 // The word whose high unit is `high` and whose low unit is 0xFFFF.
 uint32_t above_frame_unit(uint16_t high) { return (uint32_t{high} << 16) | kFrameUnit; }
 
+// Words from here up have the value of a control sign, framed or not.
+constexpr uint32_t kFirstSignWord = vocabulary::stream_sign::kFirst<uint32_t>;
+
+// The environment variable that chooses what the trace holds. With the value
+// "framing" the steps of ordinary words are left out, so that the trace's
+// size limit covers a far longer stretch of the stream; frames, broken frames
+// and signs that came without a frame stay, each behind a line that says
+// where in the stream it begins. Any other value, or none: every step, and
+// no offsets.
+constexpr const char* kTraceVariable = "CESYS_TRACE";
+constexpr const char* kTraceFraming = "framing";
+
+bool framing_only_wanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, kTraceFraming) == 0;
+}
+
+// Asked on the per-unit path, so the environment is read only once in the
+// process: when the first unpacker is made.
+bool traces_framing_only() {
+    static const bool framing_only = framing_only_wanted();
+    return framing_only;
+}
+
+// "at " and a sign with 19 digits, which hold every offset, then the newline.
+// The trace takes lines of a fixed length only.
+constexpr size_t kOffsetLineLength = 3 + 20 + 1;
+
+// The line that says where in the stream the next step's units begin, in
+// bytes; bytes put in front of the stream have negative offsets.
+void trace_offset(CesysTrace& trace, int64_t offset) {
+    if (!trace.is_open()) return;
+    char text[kOffsetLineLength + 1];
+    std::snprintf(text, sizeof text, "at %+020lld\n", static_cast<long long>(offset));
+    trace.line(text);
+}
+
 } // namespace
 
 UnpackerCesys::UnpackerCesys(iDataElementAcceptor& chain, const ControlSignTable& table,
                              iDataSignAcceptor<uint32_t>& data)
-    : words_(chain, table, data), trace_(kCesysTraceFile) {}
+    : words_(chain, table, data), trace_(kCesysTraceFile) {
+    // A reader of the file must not take the reduced trace for a whole one.
+    if (traces_framing_only()) trace_.line("framing only\n");
+}
 
 size_t UnpackerCesys::unpack(const unsigned char* bytes, size_t count) {
     if (reader_ != nullptr) base_ = reader_->offset();
@@ -41,6 +86,12 @@
 
 void UnpackerCesys::end_start() {
     words_.end_start();
+    if (traces_framing_only()) {
+        // The end of a start is traced whatever was pending: half an ordinary
+        // word must not make begin() leave its line out.
+        trace_offset(trace_, base_);
+        assembly_ = Assembly::Begin;
+    }
     begin();
     first_ = 0;
     second_ = 0;
@@ -52,6 +103,8 @@
     switch (assembly_) {
     case Assembly::Begin:
         if (unit == kFrameUnit) {
+            // Where the possible frame begins: at the unit in hand.
+            if (traces_framing_only()) trace_offset(trace_, unit_end_ - 2);
             ff1();
         } else {
             data_first(unit);
@@ -102,14 +155,19 @@
 }
 
 void UnpackerCesys::begin() {
+    // Coming from DataFirst, this only closes an ordinary word.
+    const bool ordinary = assembly_ == Assembly::DataFirst;
     assembly_ = Assembly::Begin;
-    trace_.line("begin\n");
+    if (!ordinary || !traces_framing_only()) trace_.line("begin\n");
 }
 
 void UnpackerCesys::data_first(uint16_t unit) {
+    // Coming from any other state than Begin, the unit broke a frame, which
+    // the reduced trace shows too.
+    const bool ordinary = assembly_ == Assembly::Begin;
     first_ = unit;
     assembly_ = Assembly::DataFirst;
-    trace_.line("data first with ", unit);
+    if (!ordinary || !traces_framing_only()) trace_.line("data first with ", unit);
 }
 
 void UnpackerCesys::ff1() {
@@ -140,7 +198,13 @@
 void UnpackerCesys::push(uint32_t word) { push_from(word, 0); }
 
 bool UnpackerCesys::push_from(uint32_t word, int64_t units_back) {
-    trace_.word_line("push with ", word);
+    // The reduced trace keeps, of the words that came without a frame, only
+    // those with the value of a control sign, and says where their two units
+    // begin.
+    const bool reduced = assembly_ == Assembly::DataFirst && traces_framing_only();
+    const bool sign = word >= kFirstSignWord;
+    if (reduced && sign) trace_offset(trace_, unit_end_ - 4);
+    if (!reduced || sign) trace_.word_line("push with ", word);
     return words_.take(word, unit_end_ - 2 * units_back);
 }
 
